Pictures drawn at less than half their size lose detail. Some of the source pixels never reach the screen, so thin lines in a large logo or scan can disappear or look broken. A strongly reduced picture should reflect all of its source pixels, including on high-density screens. Pictures that are enlarged, drawn at natural size, or reduced to no less than half should look as they do now.

DrawPicture turns on SmoothPixmapTransform and passes the full-size pixmap to drawPixmap, leaving all of the scaling to the painter. That hint selects bilinear filtering, which blends only the source pixels next to each sampled point, at most two along each axis. This is enough for enlarging and for mild reductions. Once an axis shrinks to less than half, the samples lie more than two source pixels apart, and the pixels between them contribute nothing. An image box shows whatever picture file it is given, so a large file in a small box is an ordinary case.

Take a white picture 400 pixels wide and 100 high, with a black line in column 40, drawn into a 100 by 100 target at a device pixel ratio of 1. Target column 10 has its centre at source position 42, so it blends columns 41 and 42. Column 40 is never read and the line vanishes. If the width is averaged first, target column 10 covers source columns 40 to 43 and becomes a grey of about 191 out of 255. The line is faint but present. The height is already 100, so it needs no reduction.

I let QPixmap::scaled with Qt::SmoothTransformation do the reduction, because it averages over the source area when shrinking. The hint stays on, since drawPixmap still needs it for an axis that is enlarged or only mildly reduced. I decide for each axis separately: one below half size goes to its drawn size, and the other keeps its source size. A picture that is squeezed in width and stretched in height therefore does not produce a needlessly large intermediate pixmap. I could average every reduction, but at half size or above bilinear filtering still reads all the source pixels, and averaging there would alter results that are already acceptable. A 150 pixel wide picture drawn 100 wide therefore takes the same path as today, and so does 400 drawn at exactly 200.

The comparison has to use device pixels. On a screen with a ratio of 2, a target 100 units wide covers 200 device pixels, and reducing the pixmap to 100 would throw away detail that the screen can show. Multiplying the target size by the ratio of the painter's device avoids that. A target with a zero or negative side has no size to average towards, so the pixmap goes on to drawPixmap unchanged, as now. A null pixmap has zero width and height, so neither axis counts as shrunk and it is passed through as well. The clip does not affect the reduction, because it cuts the target area and does not change the scale.

The cost is one averaging pass over the source for each paint of a strongly reduced picture, which I accept for correct output. A test should draw the 400 pixel picture into a 100 pixel target and check that column 10 is darker than its neighbours. It should also check that a reduction to exactly half gives the same pixels as drawing the pixmap directly, and repeat the first case on an image with a device pixel ratio of 2.

@@ -32,6 +32,20 @@
   if (flags & tfSingleLine) f |= Qt::TextSingleLine;
   if (flags & tfMnemonic) f |= Qt::TextShowMnemonic;
   return f;
+}
+
+// Smooth drawing blends only the source pixels next to each sampled point, so an axis drawn at less
+// than half its size would skip some of them. Such an axis is averaged down to its drawn size here;
+// the other one keeps its source size and is left to the painter.
+QPixmap shrunkForDrawing(const QPixmap& pixmap, const QSize& drawn) {
+  // An empty size leaves nothing to average towards.
+  if (drawn.isEmpty()) return pixmap;
+  const bool shrinkWidth = drawn.width() < pixmap.width() / 2.0;
+  const bool shrinkHeight = drawn.height() < pixmap.height() / 2.0;
+  if (!shrinkWidth && !shrinkHeight) return pixmap;
+  const QSize size(shrinkWidth ? drawn.width() : pixmap.width(),
+                   shrinkHeight ? drawn.height() : pixmap.height());
+  return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -148,10 +162,14 @@
 void QtPainter::DrawPicture(const Picture& picture, const Rect& target, const Rect& clip) {
   // Smooth scaling is set outside save(), so it stays on for later drawing with this painter.
   p_.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRect into = toQRect(target);
+  // The drawn size counts device pixels, so a high-density screen keeps the detail it can show.
+  const QSize drawn = into.size() * p_.device()->devicePixelRatioF();
+  const QPixmap pixmap = shrunkForDrawing(picture.native().pixmap, drawn);
   // save and restore confine the clip to this one picture.
   p_.save();
   p_.setClipRect(toQRect(clip));
-  p_.drawPixmap(toQRect(target), picture.native().pixmap);
+  p_.drawPixmap(into, pixmap);
   p_.restore();
 }
 
